Make a fatal libjpeg error in the test pictures fail only the test that caused it. Today Encode and ReferenceDecode use libjpeg's standard error manager, so an impossible set of options or an undecodable stream prints a message and ends the whole test program. The remaining tests never run, and nothing says which helper gave up. Both functions should throw std::runtime_error instead, saying whether encoding or decoding failed and including libjpeg's own message. A failed call should release what it allocated. Warnings still print, and pictures that work today must come out byte for byte the same.

Encode and ReferenceDecode both set cinfo.err to the result of jpeg_std_error and change nothing in it. The comment beside the error manager in Encode states the consequence: an error prints its message and ends the test program. For a command-line tool that is reasonable, but here these functions serve a test binary. One bad picture takes every later test with it, and the output holds only a line from libjpeg, with no hint of which helper raised it.

These functions are shared by the conformance, hostile-stream and tool tests, so a mistake in one set of options has a wide effect. It is also easy to make. The options allow Huffman table 2, for instance, but that choice needs optimize to be set as well, and forgetting it is a fatal error in libjpeg. The person who forgets it should see one failed test with a readable reason.

The obvious remedy is an error_exit that throws. I decide against it because the exception would have to travel through libjpeg's own C frames. Whether that works depends on how the library was built, and some compilers assume that functions with C linkage never throw. The mechanism libjpeg is designed for is setjmp and longjmp, so the error jumps out of the library first, and the exception is thrown only once control is back in C++ code.

That route has a rule of its own: longjmp runs no destructors, and the behaviour is undefined if it skips one that matters. Encode as it stands owns the pixels vector, and ReferenceDecode owns the Rgb result and a row vector that its opening lines declare without need. I therefore separate ownership from the library calls. Compress and Decompress make the libjpeg calls and hold only plain data, while Encode and ReferenceDecode own the vectors and sit outside the jump.

ErrorTrap holds the jpeg_error_mgr, the jump buffer and the message. The manager is its first member, so the pointer in cinfo->err is also the address of the trap, and error_exit can find the rest from it. Its Run member calls setjmp, runs the given calls and returns true, or returns false when an error has jumped back. Keeping setjmp in that small function also avoids a second trap: locals of the function that calls setjmp become indeterminate if they change before the jump. The result vectors belong to the caller of Run, so they do not fall under that rule.

The marker loop in the encoder needs a small adjustment for the same reason. It is a range-based for over o.markers, and jpeg_write_marker can raise an error inside it. The hidden iterators are usually trivial, but a standard library with checked iterators may give them a destructor. Counting by index leaves only a std::size_t and references in scope, and the markers are written in the same order with the same payloads.

The output buffer is the less obvious part. Encode uses jpeg_mem_dest, copies the result and then calls std::free on the buffer. After an error that buffer would have to be released too, but the pointer in Encode is only reliable once the picture is finished: as far as I know, libjpeg-turbo can move to a larger block meanwhile and report the new address only at the end. Freeing the pointer could then release a block that is already gone, and not freeing it would leak on every failed encode.

I avoid the question by giving libjpeg a destination that appends to a Bytes. BytesDestination offers a chunk of 4096 bytes. When libjpeg reports it full, the whole chunk is appended to the result and offered again, and term_destination appends the part that was used. The callback for a full chunk must take all 4096 bytes without consulting free_in_buffer, because libjpeg's contract does not keep that field current at that moment. Encode then owns its output as an ordinary vector, so the copy and the std::free both disappear.

A 10,000-byte stream shows that the bytes come out the same. The chunk is handed over full twice, which accounts for 8192 bytes. At the end free_in_buffer is 2288, so the last Take appends 4096 minus 2288, which is 1808 bytes, and the total is 10,000 again. The compressor's settings do not depend on the destination, so the content of the stream does not change either.

The order of initialisation matters in two places. jpeg_create_compress clears the struct apart from the error manager and the client data, so cinfo.dest has to be set after it, inside Compress. The create call can itself fail, for example on a library version mismatch, and the struct must be safe to destroy after that. Both callers therefore start from a zeroed struct, and jpeg_destroy_compress or jpeg_destroy_decompress then finds no memory manager and does nothing. In every other case the destroy call runs once after Run, whether the picture was finished or not.

Take Encode(Sized(0, 8)) as an example. libjpeg refuses a picture of width 0 when compression starts. Under the present lines its standard error_exit prints the reason and exits the process. Under the new lines the reason is formatted into message, Run returns false, the compressor is destroyed, and Encode throws std::runtime_error with "cannot encode the test picture: " followed by libjpeg's text. A test framework such as GoogleTest normally turns that into a failure of the running test and goes on.

The decoder behaves alike. ReferenceDecode with an empty Bytes fails in jpeg_mem_src, which rejects a source of size 0, and this ends the program today. Afterwards it throws a std::runtime_error that begins with "cannot decode the picture: ". An error halfway through the scanlines takes the same path, and the partly filled Rgb is discarded with the exception, so no caller can mistake it for a finished reference picture.

I leave warnings alone. Corrupt but decodable data makes libjpeg issue a warning through emit_message and carry on, and some reference decodes may well depend on that leniency. Only error_exit is replaced, so warnings still go where the standard manager sends them. What does change is that a fatal message no longer goes to the standard error stream by itself, because its text now travels in the exception.

Tests should pin down a few things. Encode with a width of 0 and ReferenceDecode with an empty stream should each throw std::runtime_error, and a valid Encode after each failure should still succeed, which shows that the process survives in a usable state. An encode whose output exceeds 4096 bytes should decode to the right size, so that the handover between chunks is exercised. Running the failing cases under a leak checker would confirm that the destroy calls and the vector release everything.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,12 +27,71 @@
     rgb[2] = clamp(200 - 1.5 * x - y + 0.5 * wave);
 }
 
-}  // namespace
-
-Bytes Encode(const EncodeOptions& o)
-{
-    // Pixels in the input colour space.
-    int inComponents = o.components == 1 ? 1 : o.components == 4 ? 4 : 3;
+// Lets a fatal libjpeg error fail one test instead of ending the test program. An exception must
+// not cross libjpeg's C frames, so the error jumps back to Run, and Run's caller throws.
+struct ErrorTrap {
+    jpeg_error_mgr manager;  // first, so its address is the trap's; warnings print as usual
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    ErrorTrap()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr cinfo) {
+            auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+            cinfo->err->format_message(cinfo, trap->message);
+            std::longjmp(trap->escape, 1);
+        };
+    }
+
+    // False when a fatal error cut `calls` short; its text is then in `message`. The jump runs no
+    // destructors, so `calls` must hold no object that needs one.
+    template <typename Calls>
+    bool Run(const Calls& calls)
+    {
+        if (setjmp(escape) != 0)
+            return false;
+        calls();
+        return true;
+    }
+};
+
+// Appends libjpeg's output to a Bytes, so an encode cut short leaves no buffer to free.
+struct BytesDestination {
+    jpeg_destination_mgr manager;  // first, as in ErrorTrap
+    Bytes* out;
+    JOCTET chunk[4096];
+
+    explicit BytesDestination(Bytes& bytes) : out(&bytes)
+    {
+        manager.init_destination = [](j_compress_ptr cinfo) { From(cinfo).Take(0); };
+        // The whole chunk is full here; libjpeg does not keep free_in_buffer current for this call.
+        manager.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            From(cinfo).Take(sizeof chunk);
+            return TRUE;
+        };
+        manager.term_destination = [](j_compress_ptr cinfo) {
+            From(cinfo).Take(sizeof chunk - cinfo->dest->free_in_buffer);
+        };
+    }
+
+    static BytesDestination& From(j_compress_ptr cinfo)
+    {
+        return *reinterpret_cast<BytesDestination*>(cinfo->dest);
+    }
+
+    // Appends the chunk's first `count` bytes to the output and offers libjpeg the chunk afresh.
+    void Take(std::size_t count)
+    {
+        out->insert(out->end(), chunk, chunk + count);
+        manager.next_output_byte = chunk;
+        manager.free_in_buffer = sizeof chunk;
+    }
+};
+
+// The picture to encode, interleaved, in the input colour space.
+std::vector<std::uint8_t> SourcePixels(const EncodeOptions& o, int inComponents)
+{
     // Sized for the generated picture; when samples are given they replace this buffer whole, and
     // generation is skipped by the loop condition.
     std::vector<std::uint8_t> pixels(std::size_t(o.width) * o.height * inComponents);
@@ -47,16 +108,19 @@
                 for (int c = 0; c < inComponents; ++c)
                     p[c] = c < 3 ? rgb[c] : 100;
         }
+    return pixels;
+}
+
+// Encode's libjpeg calls, for ErrorTrap::Run: no local here may need its destructor.
+void Compress(jpeg_compress_struct& cinfo, jpeg_destination_mgr& destination, const EncodeOptions& o,
+              std::vector<std::uint8_t>& pixels, int inComponents)
+{
     std::array<unsigned int, 64> flatTable;
     flatTable.fill(10);
     jpeg_scan_info scans[4];
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;  // libjpeg's own: an error prints its message and ends the test program
-    cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the struct except for a few fields.
+    cinfo.dest = &destination;
     cinfo.image_width = o.width;
     cinfo.image_height = o.height;
     cinfo.input_components = inComponents;
@@ -105,18 +169,34 @@
         jpeg_suppress_tables(&cinfo, TRUE);
     jpeg_start_compress(&cinfo, o.omitTables ? FALSE : TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
-    for (const auto& [code, payload] : o.markers)
+    // Counted by index, because an iterator may have a destructor, which an error would skip.
+    for (std::size_t i = 0; i < o.markers.size(); ++i) {
+        const auto& [code, payload] = o.markers[i];
         jpeg_write_marker(&cinfo, code, payload.data(), static_cast<unsigned int>(payload.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &pixels[std::size_t(cinfo.next_scanline) * o.width * inComponents];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+Bytes Encode(const EncodeOptions& o)
+{
+    // Components of the input colour space.
+    int inComponents = o.components == 1 ? 1 : o.components == 4 ? 4 : 3;
+    std::vector<std::uint8_t> pixels = SourcePixels(o, inComponents);
+    Bytes out;
+    BytesDestination destination(out);
+    ErrorTrap trap;
+    jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed even when creating it fails
+    cinfo.err = &trap.manager;
+    bool finished = trap.Run([&] { Compress(cinfo, destination.manager, o, pixels, inComponents); });
     jpeg_destroy_compress(&cinfo);
-    // The memory destination's buffer is allocated by libjpeg and must be released by the caller
-    // with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!finished)
+        throw std::runtime_error(std::string("cannot encode the test picture: ") + trap.message);
     return out;
 }
 
@@ -129,13 +209,11 @@
     return o;
 }
 
-Rgb ReferenceDecode(const Bytes& jpeg)
-{
-    Rgb out;
-    std::vector<std::uint8_t> row;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// ReferenceDecode's libjpeg calls, for ErrorTrap::Run: no local here may need its destructor.
+void Decompress(jpeg_decompress_struct& cinfo, const Bytes& jpeg, Rgb& out)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -153,7 +231,20 @@
         jpeg_read_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+}  // namespace
+
+Rgb ReferenceDecode(const Bytes& jpeg)
+{
+    Rgb out;
+    ErrorTrap trap;
+    jpeg_decompress_struct cinfo{};  // zeroed for the same reason as in Encode
+    cinfo.err = &trap.manager;
+    bool finished = trap.Run([&] { Decompress(cinfo, jpeg, out); });
     jpeg_destroy_decompress(&cinfo);
+    if (!finished)
+        throw std::runtime_error(std::string("cannot decode the picture: ") + trap.message);
     return out;
 }
 
